The view threading test only runs its threads on a view that one thread has already put through the same analyses, so a race in whatever a first call sets up would go unseen. All threads also follow the same order. When an outcome differs, the failure gives only a run number. The least costs to a node, the nearest-start search and components that follow costs are not run at all.

Please have the threads also meet on an unused view, overlap different analyses, run those missing searches, and name the kind of analysis that differs. Keep the present checks.

The present test calls RunAll(view) once on the main thread, keeps the answer as alone, and then lets every thread call RunAll on the same view twice. That order hides one kind of fault. By the time the first thread starts, each analysis in RunAll has already been through that view, so anything a first call works out and keeps is already there. The threads then only read it, and ThreadSanitizer has no write to report.

This is a realistic risk. The view carries a build stamp, and its header says that what a search works out from the view's arrays can be kept between calls under that stamp. Whether an analysis does this today still has to be checked, but a test of shared use should cover the first call as well as later ones.

The remedy is a second view, fresh, built from the same net with the same opt and left alone until the threads start. Its build gives it a stamp of its own, so nothing kept for view can serve it. Since both views read the same network with the same columns, the outcome taken on view is still the right answer for fresh. I do not replace view, because running the threads on a view that has been analysed is a check the test makes today. Each thread therefore runs twice on fresh and then twice on view.

An unused view is only useful if several threads reach it together. Today a thread begins as soon as emplace_back has created it, so the first one may be well into its work before the last one exists. I add an atomic counter, lReady: each thread raises it and yields until it has reached kThreads. The counter orders only what comes before the analyses. It adds no synchronisation between the runs themselves, so it cannot hide a race from the sanitizer.

The second weakness is the order. RunAll is one long function, so every thread goes through traces, isolation, components, routes and areas in the same sequence. An analysis mostly overlaps with itself, and a conflict between, say, a trace and a route search shows up only if the threads happen to drift apart. I want both kinds of overlap: the same analysis on all threads at once, and different analyses side by side.

That calls for separate pieces that can be started at any point. I split RunAll into RunTraces, RunIsolation, RunComponents, RunRoutes and RunAreas, list them in kGroups with a name each, and let the new RunAll take the index of the group to begin with and go round from there. Outcomes are stored by group index and not by order of execution, so they compare directly whatever the starting point.

Two thread numbers show the effect. Under the present lines, threads 0 and 1 both begin both of their runs with the traces. Under the new lines, both still begin their first run with the traces, but for the second run lFirst is 1 for thread 0 and 2 for thread 1. Thread 0 then goes isolation, components, routes, service areas, traces, while thread 1 goes components, routes, service areas, traces, isolation. The starting points are all different as long as there are no more threads than groups, and the modulo keeps the index valid in any case.

The groups also mend the failure text. At present a difference in run 3 prints "run 3", and the reader has to find out which of many calls disagreed. With one NOutcome per group, the same difference in a route prints "run 3, routes". I considered comparing the integer and real lists position by position instead, but an index into a flat list says little about which call produced the value. A group name is the smallest thing that directs someone to the right analysis.

Some answers are never compared today. For a path step, only lEdge and dCost go into the outcome. Suppose two runs both record edge 7 at the same cost, one with lNod 8 travelled along the edge and the other with lNod 7 travelled against it. The present lines store just 7 for each, and the runs compare equal. With lNod and bAlong stored as well, the lists hold 7, 8, 1 and 7, 7, 0, and the comparison fails as it should. In the same spirit I record bSourceInside for the isolation and sizes for the components.

Several searches are missing altogether. RunAll calls FindCostsFrom but not FindCostsTo, which runs backward over the steps one arrives by. It does not call FindClosestFacility, and it calls FindComponents only in the form that takes barriers. I add the first two to the routes, directed and undirected, and give the components a second pass with bFollowCosts set, for both the weak and the strong kind. The numbers I pass are ones the existing calls already use: kSide as a node, and the three starts of the area search. By their headers these calls should therefore return 1, and bAllDone still guards that.

One field needs care: the reachedBy list of a service area. The header says that with opt.lThreads above 1 it may name another way of the same cost where two runs tie. The FindServiceArea call here runs before opt.lThreads is set to 2, so its tree is that of a single search and I record it. For the call that uses two threads I leave the tree out, because a test should not rely on something the header leaves open.

Splitting the function means that the barriers and the route options are needed in more than one place. Copying them would let the groups drift apart, so two small helpers, Barriers and RouteOptions, build them with the values used today: nodes nNod / 2 and nNod / 3, edges 5 and -17, and turns only when directed. The area group takes its options as a plain variable, since it still changes lThreads partway through. The route group can hold them const.

The checks on the single-threaded run stay. Every group must report bAllDone, and the failure now names the group that did not. The requirement of more than 100 recorded integers still applies to the total over all groups, because a limit for each group would be a guess about how much isolation alone returns. The final comparison covers every run and every group against alone, so a race that corrupts a result is caught even in a build without the sanitizer.

The cost is time. Each thread makes four passes where it made two, and each pass does somewhat more work, which will be felt most under ThreadSanitizer. I accept that, because the two passes on fresh are the ones that can show a first-call race, and the two on view keep what the test already covers. Apart from the header <atomic>, the test needs nothing it does not already include.

@@ -3,6 +3,7 @@
 // preset, where a write to shared state by any analysis is a reported race.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -89,6 +90,13 @@
   out.ints.insert(out.ints.end(), v.begin(), v.end());
 }
 
+void Put(NOutcome& out, const NComponents_stru& c) {
+  out.ints.push_back(c.lCount);
+  Put(out, c.nodComp);
+  Put(out, c.edgeComp);
+  Put(out, c.sizes);
+}
+
 void Put(NOutcome& out, const NServiceArea_stru& a) {
   Put(out, a.nods);
   out.reals.insert(out.reals.end(), a.costs.begin(), a.costs.end());
@@ -99,12 +107,26 @@
   }
 }
 
-NOutcome RunAll(const CNetworkView& view) {
-  NOutcome out;
-  const std::int32_t nNod = view.GetNodNum();
+// The barriers of every analysis that is given any.
+NElemSet_stru Barriers(std::int32_t nNod) {
   NElemSet_stru barriers;
   barriers.nods = {nNod / 2, nNod / 3};
   barriers.edges = {5, -17};
+  return barriers;
+}
+
+NRouteOptions_stru RouteOptions(std::int32_t nNod, bool bDirected) {
+  NRouteOptions_stru opt;
+  opt.bDirected = bDirected;
+  opt.bTurns = bDirected;
+  opt.barriers = Barriers(nNod);
+  return opt;
+}
+
+NOutcome RunTraces(const CNetworkView& view) {
+  NOutcome out;
+  const std::int32_t nNod = view.GetNodNum();
+  const NElemSet_stru barriers = Barriers(nNod);
   for (NTraceKind kind : {NTraceKind::Connected, NTraceKind::Downstream, NTraceKind::Upstream}) {
     NTraceQuery_stru q;
     q.eKind = kind;
@@ -116,6 +138,12 @@
     Put(out, r.nods);
     Put(out, r.edges);
   }
+  return out;
+}
+
+NOutcome RunIsolation(const CNetworkView& view) {
+  NOutcome out;
+  const std::int32_t nNod = view.GetNodNum();
   NIsolationQuery_stru iq;
   iq.lStart = nNod / 2 + 3;
   for (std::int32_t n = 4; n <= nNod; n += 9) iq.devices.push_back(n);
@@ -125,24 +153,40 @@
   Put(out, ir.devices);
   Put(out, ir.isolated.nods);
   Put(out, ir.isolated.edges);
+  out.ints.push_back(ir.bSourceInside ? 1 : 0);
+  return out;
+}
+
+NOutcome RunComponents(const CNetworkView& view) {
+  NOutcome out;
+  const NElemSet_stru barriers = Barriers(view.GetNodNum());
   for (NComponentKind kind : {NComponentKind::Weak, NComponentKind::Strong}) {
     NComponents_stru c;
     Status(out, FindComponents(view, kind, barriers, c));
-    out.ints.push_back(c.lCount);
-    Put(out, c.nodComp);
-    Put(out, c.edgeComp);
-  }
+    Put(out, c);
+    // Again with the costs followed: a cost of no way closes its direction.
+    NComponentOptions_stru opt;
+    opt.barriers = barriers;
+    opt.bFollowCosts = true;
+    Status(out, FindComponents(view, kind, opt, c));
+    Put(out, c);
+  }
+  return out;
+}
+
+NOutcome RunRoutes(const CNetworkView& view) {
+  NOutcome out;
+  const std::int32_t nNod = view.GetNodNum();
   for (bool bDirected : {true, false}) {
-    NRouteOptions_stru opt;
-    opt.bDirected = bDirected;
-    opt.bTurns = bDirected;
-    opt.barriers = barriers;
+    const NRouteOptions_stru opt = RouteOptions(nNod, bDirected);
     NPath_stru p;
     Status(out, FindShortestPath(view, 1, nNod, opt, p));
     out.ints.push_back(p.bFound ? 1 : 0);
     out.reals.push_back(p.dCost);
     for (const NPathStep_stru& s : p.steps) {
       out.ints.push_back(s.lEdge);
+      out.ints.push_back(s.lNod);
+      out.ints.push_back(s.bAlong ? 1 : 0);
       out.reals.push_back(s.dCost);
     }
     std::vector<double> costs;
@@ -150,13 +194,55 @@
     out.reals.insert(out.reals.end(), costs.begin(), costs.end());
     Status(out, FindCostMatrix(view, {1, kSide, nNod}, {2, nNod - 1, nNod / 2}, opt, costs));
     out.reals.insert(out.reals.end(), costs.begin(), costs.end());
+    std::vector<std::int32_t> reachedBy;
+    Status(out, FindCostsTo(view, kSide, opt, costs, reachedBy));
+    out.reals.insert(out.reals.end(), costs.begin(), costs.end());
+    Put(out, reachedBy);
+    NClosestFacility_stru f;
+    Status(out, FindClosestFacility(view, {1, nNod / 2 + 1, nNod}, opt, f));
+    Put(out, f.facility);
+    out.reals.insert(out.reals.end(), f.costs.begin(), f.costs.end());
+    Put(out, f.reachedBy);
+  }
+  return out;
+}
+
+NOutcome RunAreas(const CNetworkView& view) {
+  NOutcome out;
+  const std::int32_t nNod = view.GetNodNum();
+  for (bool bDirected : {true, false}) {
+    NRouteOptions_stru opt = RouteOptions(nNod, bDirected);
     NServiceArea_stru a;
     Status(out, FindServiceArea(view, {nNod / 2 + 1}, 9.5, opt, a));
+    Put(out, a.reachedBy);  // only here: over several threads a tie may name another way
     Put(out, a);
     // Three starts over two threads of the call's own, inside each of ours.
     opt.lThreads = 2;
     Status(out, FindServiceAreaTo(view, {1, nNod / 2 + 1, nNod}, 9.5, opt, a));
     Put(out, a);
+  }
+  return out;
+}
+
+// The analyses in groups, each with the name a failure reports.
+struct NGroup_stru {
+  const char* pszName;
+  NOutcome (*pRun)(const CNetworkView& view);
+};
+
+const NGroup_stru kGroups[] = {
+    {"traces", RunTraces}, {"isolation", RunIsolation},  {"components", RunComponents},
+    {"routes", RunRoutes}, {"service areas", RunAreas},
+};
+constexpr std::size_t kGroupNum = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// Runs every group once, beginning with group lFirst and going round. Entry g
+// is what group g answered, whatever the order.
+std::vector<NOutcome> RunAll(const CNetworkView& view, std::size_t lFirst) {
+  std::vector<NOutcome> out(kGroupNum);
+  for (std::size_t i = 0; i < kGroupNum; ++i) {
+    const std::size_t g = (lFirst + i) % kGroupNum;
+    out[g] = kGroups[g].pRun(view);
   }
   return out;
 }
@@ -169,20 +255,39 @@
   opt.lAgainstFld = 1;
   CNetworkView view;
   ASSERT_EQ(view.Build(net, opt), 1);
-  const NOutcome alone = RunAll(view);
-  ASSERT_TRUE(alone.bAllDone);
-  ASSERT_GT(alone.ints.size(), 100U);
-
-  std::vector<NOutcome> got(kThreads * 2);
+  // No analysis runs on this one before the threads do, so whatever a first
+  // call sets up is set up with the other threads at work.
+  CNetworkView fresh;
+  ASSERT_EQ(fresh.Build(net, opt), 1);
+  const std::vector<NOutcome> alone = RunAll(view, 0);
+  std::size_t nInts = 0;
+  for (std::size_t g = 0; g < kGroupNum; ++g) {
+    ASSERT_TRUE(alone[g].bAllDone) << kGroups[g].pszName;
+    nInts += alone[g].ints.size();
+  }
+  ASSERT_GT(nInts, 100U);
+
+  std::vector<std::vector<NOutcome>> got(kThreads * 4);
+  std::atomic<int> lReady(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&view, &got, t] {
-      got[2 * t] = RunAll(view);
-      got[2 * t + 1] = RunAll(view);
+    threads.emplace_back([&view, &fresh, &got, &lReady, t] {
+      ++lReady;
+      while (lReady.load() < kThreads) std::this_thread::yield();
+      // On each view first all threads in one order, then each in its own.
+      const std::size_t lFirst = static_cast<std::size_t>(t) + 1;
+      got[4 * t] = RunAll(fresh, 0);
+      got[4 * t + 1] = RunAll(fresh, lFirst);
+      got[4 * t + 2] = RunAll(view, 0);
+      got[4 * t + 3] = RunAll(view, lFirst);
     });
   }
   for (std::thread& th : threads) th.join();
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == alone) << "run " << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t g = 0; g < kGroupNum; ++g) {
+      EXPECT_TRUE(got[i][g] == alone[g]) << "run " << i << ", " << kGroups[g].pszName;
+    }
+  }
 }
 
 }  // namespace
